QtToneOutput::play does the joining of the tone files inline, ahead of the steps that start the sound. The joined samples and their rate travel as two loose locals, although PcmClip already describes that pair. Give the joining its own place and keep the joined sound as one clip, so that play reads as starting a sound. What is heard and what `done` reports must not change.

After stopping any running sound, play declares pcm and rate, loops over the paths, skips the files that readWavFile cannot read, takes the rate from the first readable clip and appends each resampled clip. Only then does it turn to its own job: ending the dial when nothing is playable, or handing the samples to m_start. The two locals always belong together, because the samples mean nothing without their rate. PcmClip holds exactly those two values, and the loop already receives one per file, only to take it apart again.

I move the loop into a function joinClips in the anonymous namespace, which takes the paths and returns a PcmClip. A private member of QtToneOutput would be the other obvious choice, but the joining uses no state of the object, and a member would widen the class declaration for nothing. readWavFile and resampleMono16 are declared in the header, so joinClips can stand above their definitions. I leave the loading of the module where it is, since it fills m_start and reports its own failure through `done`, so it is tied to the object in a way the joining is not.

The order of events has to stay as it is. stop() still runs before any file is read, so a sound that is still playing falls silent first. The check for an empty result still comes directly after the joining and still ends with done({}). A default PcmClip has sampleRate 0, so the test for the first readable clip works on joined.sampleRate just as it works on rate now. A readable file without samples still sets the rate for the files after it, because that test looks at the rate and not at the samples.

Take two readable files of 1000 samples each, the first at 8000 Hz and the second at 16000 Hz. Today rate becomes 8000 and the second clip is resampled to it, which should give 500 samples, so pcm ends with 1500 samples, or 3000 bytes. With joinClips the same 3000 bytes are in joined.samples and 8000 is in joined.sampleRate, and m_start receives both. For a list with a single missing file, pcm stays empty today and done({}) runs. In the new form joined.samples is empty and the same call follows.

As this is a pure restructuring, existing tests should pass untouched. One of them already plays a missing file and expects an empty problem text, which pins the early return. The mixed-rate case is worth a check too: the first readable clip decides the rate even when an unreadable path comes before it. joinClips is local to this source file, so such a check has to go through play, probably with a stand-in sound module that records the samples and the rate it is given.

@@ -37,6 +37,23 @@
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// Joins the readable files into one clip, in the given order and without gaps. The clip has no
+// samples when nothing is playable.
+PcmClip joinClips(const QStringList &paths)
+{
+    PcmClip joined;
+    for (const QString &path : paths) {
+        const std::optional<PcmClip> clip = readWavFile(path);
+        // Unreadable files are skipped, and the first readable clip sets the rate for the rest.
+        if (!clip)
+            continue;
+        if (joined.sampleRate == 0)
+            joined.sampleRate = clip->sampleRate;
+        joined.samples += resampleMono16(clip->samples, clip->sampleRate, joined.sampleRate);
+    }
+    return joined;
+}
 } // namespace
 
 std::optional<PcmClip> readWavFile(const QString &path)
@@ -162,19 +179,9 @@
 {
     // Any running sound is stopped first, and its done callback no longer runs.
     stop();
-    QByteArray pcm;
-    int rate = 0;
-    for (const QString &path : paths) {
-        std::optional<PcmClip> clip = readWavFile(path);
-        // Unreadable files are skipped, and the first readable clip sets the rate for the rest.
-        if (!clip)
-            continue;
-        if (rate == 0)
-            rate = clip->sampleRate;
-        pcm += resampleMono16(clip->samples, clip->sampleRate, rate);
-    }
+    const PcmClip joined = joinClips(paths);
     // With nothing playable, the dial ends at once without a problem text.
-    if (pcm.isEmpty()) {
+    if (joined.samples.isEmpty()) {
         done({});
         return;
     }
@@ -198,7 +205,7 @@
     }
     sound::PlayResult result = sound::PlayResult::Played;
     m_player = m_start(
-        pcm, rate,
+        joined.samples, joined.sampleRate,
         [this, done](sound::PlayResult) {
             // Heard, or stalled: either way the dial is over.
             stop();
